When the trouble function is requested while the delay page or a status popup is on top, the log says it does not run "yet", but it never runs afterwards: the request is lost and the user has to ask again. Please keep such a request and open the trouble and alarm page once the home page is back on top and the menus are open. A request older than 30 seconds should lapse, so that the page does not appear long after anyone wanted it. Opening the options page or asking for the partition status should drop the kept request.

The function trouble() looks at the name of the page on top. If it is kDelayPage or kStatusPage, it logs "don't run trouble function yet" and returns. The word "yet" and the comment above the check, which says the request is put off, both promise a later run. Nothing in that branch records the request, though, so to the user "put off" means "thrown away". The need is therefore to remember the request and to find the right moment to honour it.

For the moment, setPageOptions() is the natural place. It already works out whether the keypad is blocked, in a programming or code page mode, in emergency mode or in delay page mode. It is probably called whenever the page on top or one of the page modes changes, since the menu has to follow both. I still have to check that it runs when a status popup closes over the home page, because the kept request depends on that call.

The condition that disables the four menu widgets is exactly the condition under which the trouble page should stay away. I give it the name menusClosed, so that the disabling and the resuming use one value and cannot drift apart. The operands stay the same, so the buttons are enabled and disabled as before.

For the memory, a plain flag would be enough to say that a request stands, but not how old it is. A single-shot QTimer answers both questions: while it is active the request stands, and when it runs out the request has lapsed without any further code. The class declaration stays as it is, so the timer is a named child of the side menu, found or built by a small helper in the anonymous namespace. Its timeout is connected to nothing, because lapsing is all it has to do. I prefer this to storing a wall-clock time, which would be wrong as soon as the clock is set.

The limit is 30 seconds. A status popup is probably gone well within that time, while a delay can last longer. A page that opens a minute after the key press would look like a fault of the keypad. If the user asks again while the delay or status page is still on top, start() restarts the 30 seconds, which is right because the wish is fresh.

I do not call trouble() directly from setPageOptions(). It shows a page, and changing the page on top while the menu is being set up for the current one invites nested calls. The resume is therefore queued with a zero single shot that has the side menu as its context, so it cannot outlive the menu. Several calls of setPageOptions() in one turn may queue several resumes. The first one stops the timer through trouble(), and the others then find no request standing.

When the queued call runs, it checks that the request still stands and that currentPage() equals home(). I compare with home() and do not use isAtHome(), because isAtHome() is also true while the remote reset page shows, and trouble() passes true to showPage(), which cuts the history back to the home page. If another page has come on top in the meantime, the request simply stays with its original time limit and gets another chance at a later setPageOptions().

Other choices must win over an old request. If the user opens the options page or asks for the partition status, a trouble page that appears afterwards would take the screen from the newer choice. So showOptionsPage() and onBtnPartitionsClicked() stop the timer first. A trouble() that goes through stops it as well, before showPage(), so the page is not opened a second time.

Take a request made with StatusPageClass on top and a popup that closes after 2 seconds over the home page. Today the function returns, and after the popup the home page simply stays. With the change the timer is active with about 28 seconds left, menusClosed is false, and the queued call opens the trouble and alarm page. Now take a request on DelayPage where the delay lasts 45 seconds. Today nothing follows, and with the change nothing follows either, because the timer has run out at 30 seconds.

A test should make the request with a status page on top, check that the trouble page does not show, close the popup, let the event loop turn, and expect the trouble page on top. A second case should open the options page before returning home and expect no trouble page. A third should keep the keypad locked while home is on top and expect the request to wait. A request made on any other page must open the trouble page at once, as it does now.

@@ -33,7 +33,35 @@
 const char kDelayPage[] = "DelayPage";
 const char kStatusPage[] = "StatusPageClass";
 
+// How long a trouble request that was put off stays good.
+constexpr int TroubleRequestMs = 30 * 1000;
+
 using Widgets = std::initializer_list<QWidget*>;
+
+// Keeps a trouble request that was put off: the timer is active while the request stands, and
+// the request lapses when it runs out. Built on first use as a child of the side menu.
+QTimer* troubleRequest(SideMenu* menu)
+{
+    const QString name = QStringLiteral("troubleRequest");
+    auto* timer = menu->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(menu);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(TroubleRequestMs);
+    }
+    return timer;
+}
+
+// Runs the request that was put off, if it still stands and the home page is on top; otherwise
+// it is left as it is.
+void resumeTrouble(SideMenu* menu, MainPage* main)
+{
+    if (!troubleRequest(menu)->isActive() || main->currentPage() != main->home())
+        return;
+    qCDebug(lcApp, "Running the trouble function that was put off");
+    menu->trouble();
+}
 
 } // namespace
 
@@ -104,8 +132,9 @@
         // Locked out, dark, bus fault or arming: no way into the menus.
         const bool blocked = m_modes->locked() || m_modes->inBlanking() || m_modes->busFault() || arming();
         const bool menuMode = m_modes->installerMode() || m_modes->userMode() || m_modes->codePageMode();
+        const bool menusClosed = blocked || menuMode || m_modes->emergencyMode() || m_modes->delayPageMode();
         // Blocked buttons are disabled, not hidden; FAP is left to the narrower check below.
-        if (blocked || menuMode || m_modes->emergencyMode() || m_modes->delayPageMode()) {
+        if (menusClosed) {
             for (QWidget* item : Widgets{m_form.stkBtns, m_form.btnOutputs, m_form.btnPartitions, m_form.btnOptions})
                 item->setEnabled(false);
         }
@@ -115,6 +144,9 @@
             m_form.btnFAP->setEnabled(false);
         if (blocked && m_pages.codePage)
             m_pages.codePage->showBackButton(false);
+        // Queued: the page on top must not change while the menu is being set up for it.
+        if (!menusClosed && troubleRequest(this)->isActive())
+            QTimer::singleShot(0, this, [this] { resumeTrouble(this, m_main); });
     }
 
     // The screen saver is allowed only on the home page, and this is reached whether or not the
@@ -237,11 +269,15 @@
 {
     MainPage& m = *m_main;
     const QString top = m.currentPageName();
-    // A trouble request is put off while the delay or status page is on top.
+    // A trouble request is put off while the delay or status page is on top; setPageOptions
+    // takes it up again once the home page is back, unless it has lapsed by then.
     if (top == QLatin1String(kDelayPage) || top == QLatin1String(kStatusPage)) {
         qCDebug(lcApp, "currentPage=%s, don't run trouble function yet", qPrintable(top));
-        return;
-    }
+        troubleRequest(this)->start();
+        return;
+    }
+    // Stopped before the page shows, so the request is not run a second time.
+    troubleRequest(this)->stop();
     qCDebug(lcApp, "currentPage=%s, run trouble function", qPrintable(top));
     qCDebug(lcApp, "[fn] - %s", "void MainPage::trouble()");
     qCDebug(lcApp, "Going to trouble/alarm selection page...");
@@ -253,6 +289,8 @@
 void SideMenu::showOptionsPage()
 {
     MainPage& m = *m_main;
+    // The newer choice replaces a trouble request that was put off.
+    troubleRequest(this)->stop();
     // A page already in history is returned to with backTo instead of being shown again, and
     // onEnter is not called.
     if (m.isInHistory(m_pages.optionsPage)) {
@@ -267,6 +305,8 @@
 
 void SideMenu::onBtnPartitionsClicked()
 {
+    // The newer choice replaces a trouble request that was put off.
+    troubleRequest(this)->stop();
     // Parented to the main page; on success showPartStatus is queued, and the command deletes
     // itself once complete.
     auto* command = new PartitionStatusCmd(m_main, m_main);
